In a struct log trace, the gasCost of a CREATE2 step includes the gas its init code burned, while a CREATE step shows just the instruction's own charge. Report CREATE2 the same way as CREATE, so that summing costs over a trace does not count the init code's gas twice.

In finishPending, the branch that corrects the cost of a creation tests f.op against vm::OP_CREATE alone. The program also knows CREATE2: its revision list names EIP-1014, and its message kinds include Create2. A CREATE2 step therefore skips the correction, and its raw cost goes into logs_ unchanged. That raw cost contains the gas given to the init code minus the gas it left. The steps of the init code probably have log entries of their own, so the same gas appears twice.

Take a CREATE2 with gas 100000 and one word of init code. It charges 32006 for itself, gives 66932 to the child and gets 56932 back, so the parent continues with 57994. The present lines record 42006, which is 10000 too much. With the correction, childLeft minus childGiven is -10000 and the recorded cost is 32006. A plain CREATE with the same child already gets this treatment.

The arithmetic for the two opcodes is identical, so I widen the condition instead of writing a second branch. A small isCreate helper beside isCall keeps the test readable. Adding CREATE2 to isCall would be wrong, because that path reads a gas argument from the stack and keeps the callee's gas in the cost, whereas a creation takes no gas argument. I spell the opcode as a local constant with its byte value, 0xf5, which EIP-1014 fixes.

The childRan condition stays. When a creation never starts a child, the gas difference is already the instruction's own charge and needs no correction. If the init code fails and leaves nothing, childLeft is 0 and the whole gift is subtracted, which is also right. A test should run a CREATE2 whose init code executes a few instructions and expect gasCost to equal the creation charge plus the hashing charge. A second case with failing init code should give the same gasCost, and a CREATE beside it should keep its present value.

@@ -23,6 +23,15 @@
 bool isCall(uint8_t op) {
     return op == vm::OP_CALL || op == vm::OP_CALLCODE || op == vm::OP_DELEGATECALL ||
            op == vm::OP_STATICCALL;
+}
+
+// CREATE2 (EIP-1014), by its byte value.
+constexpr uint8_t kOpCreate2 = 0xf5;
+
+// The creations take no gas argument, and the gas given to their init code is not part of their
+// cost.
+bool isCreate(uint8_t op) {
+    return op == vm::OP_CREATE || op == kOpCreate2;
 }
 
 // An opcode with no name in the traits table shows as text carrying its hex value.
@@ -187,9 +196,11 @@
                 callGas = std::min(callGas, available - available / 64);
             cost = charged + callGas;
         }
-    } else if (f.op == vm::OP_CREATE && f.childRan) {
+    } else if (isCreate(f.op) && f.childRan) {
         // The raw difference includes the gas given minus the gas left; adding left minus given
-        // leaves only the CREATE's own charge.
+        // leaves only the creation's own charge, which for CREATE2 includes hashing the init code.
+        // Example: a CREATE2 with gas 100000, gasAfter 57994, 66932 given and 56932 left has a raw
+        // cost of 42006, so the cost is 42006 - 10000.
         cost += f.childLeft - f.childGiven;
     }
     if (f.index != SIZE_MAX) logs_[f.index].cost = cost;
